The structure version test tries host versions only at the bounds, just beside them and at extremes. Ordinary versions inside each range go unchecked, as does 2017.0, where host behaviour changes again. Cover these too, so that a stray extra threshold in the plug-in is caught.

The header comment describes the coverage as each bound, the value just below it and beyond. The last rows of the existing list fit that description: `minus_infinity` expects 9, while `huge` (1e300) and `infinity` expect 13. These inputs pin the ends of the ranges well, but they say little about the middle. If the plug-in made one more comparison between two bounds, or somewhere above the last one, every end could still give the right answer while an ordinary host version got the wrong one.

One place deserves particular attention. From 2017.0 on, the host no longer lets plug-ins read the element tables of its arrays or the bytes of its MemoryBlocks through word 7. The plug-in probably compares the host version with 2017.0 for that reason, so a mix-up between that check and the choice of structure version is a plausible mistake. The structure version has to stay 13 on both sides of 2017.0. At present no row has the value 2017.0 or its lower neighbour. With the new rows, `at_2017_0` and `below_2017_0` each expect 13, and 2019.1 expects 13 as a later ordinary version.

For the ranges themselves I take one value well inside each: 2011.04 expects 9, 2012.1 expects 10, 2013.02 expects 11, 2013.035 expects 12 and 2013.1 expects 13. The value 2013.1 is useful for another reason as well. As a number it lies above 2013.04, but code that read the digits after the point as a release number would take it for release 1 and place it below release 4.

I put these cases in a second instantiation of `StructureVersionTest` instead of extending the `HostVersions` list. The suite's checks then apply to them unchanged, and a failure under `InsideRanges` shows at once that a range is broken and not a bound. GoogleTest needs a distinct prefix for this, and the name generator has to be passed again, which costs one repeated line. The header comment must mention the new coverage, since its present wording would no longer be complete. The plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The structure version the plug-in chooses from the host's version, at each bound, just below
-// it and beyond: reported through "RegisterPluginVersion" and written into word 0 of every
+// it and beyond, and inside each range between the bounds:
+// reported through "RegisterPluginVersion" and written into word 0 of every
 // definition the host reads.
 #include <cmath>
 #include <limits>
@@ -66,5 +67,20 @@
                     VersionCase{"infinity", kInfinity, 13}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// Away from the bounds nothing may change the choice. 2013.1 is above 2013.04 as a number, though
+// its digits read as a release would put it below. From 2017.0 on the host keeps the tables of
+// its arrays to itself, which is no bound of the structure version: both sides stay at 13.
+INSTANTIATE_TEST_SUITE_P(
+    InsideRanges, StructureVersionTest,
+    testing::Values(VersionCase{"within_9", 2011.04, 9},
+                    VersionCase{"within_10", 2012.1, 10},
+                    VersionCase{"within_11", 2013.02, 11},
+                    VersionCase{"within_12", 2013.035, 12},
+                    VersionCase{"within_13", 2013.1, 13},
+                    VersionCase{"below_2017_0", Below(2017.0), 13},
+                    VersionCase{"at_2017_0", 2017.0, 13},
+                    VersionCase{"at_2019_1", 2019.1, 13}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kzr::host
